The random-grid checks of the traced drainage network compare accumulation, path length and donor counts with a reference. They do not check two other results of the trace: the upstream-to-downstream cell order and the Strahler stream order. A mistake in either could pass those tests unnoticed. Both should be verified on the random grids, and the stream order and path length also on the hand-made falling plane.

The closing loop of the random-grid check compares flowAcc with acc and pathLength with longest, then limits donors to seven and makes sure accumulation rises towards the receiver. Nothing in that loop reads d.order or d.streamOrder. Both are documented results of traceDrainage: order holds the computed cells, each before the cell it drains into, and streamOrder is the Strahler order, 1 at a source. The stream order at a mouth also goes into the river list, so a wrong value would reach a project's files.

For the order I record the place of each cell while reading d.order once. An index outside the grid, a cell that is not computed, or a cell that appears twice fails at once. A second pass over the computed cells then requires a place for each of them, and an earlier place than that of its receiver. I do not compare with one fixed sequence, because many sequences satisfy the promise and the test should not prefer one.

For the stream order I use the Strahler rule locally. For each receiver I keep the highest streamOrder among its direct donors in topOrder, and the number of donors that have it in topCount. A cell without donors must have 1, a cell with a single highest donor keeps that value, and two or more equal highest donors raise it by one. The network has no cycles, so if the rule holds at every cell, all the values are fixed from the sources down. I could instead compute reference orders by walking d.order, but then a fault in the order would also disturb the stream order check. The local rule needs only the flow codes and the reported stream orders.

Take a junction with donors of stream orders 2, 2 and 1. topOrder becomes 2 and topCount 2, so the new check demands 3. With donors 2 and 1 it demands 2. Under the present lines a streamOrder of 7 at either junction passes, because no comparison looks at it. On the falling plane the mouth at column 3 is already expected to have flowAcc 3. A streamOrder of 3 there, as if every step downstream raised it, goes unnoticed today. The new expectation is 1, because each cell of that row has at most one donor. The path length there is 3, since the row's three cells form one chain.

The hand-made values matter because the random check derives its expectation from the reported donor values, while the plane states a plain number that anyone can confirm by eye. Cells that are not computed stay outside the stream order check, since the documentation gives no value for them. The existing comparisons stay as they are, and the new failures in the random check report the seed like the others. No production code has to change, provided the trace keeps its documented promises, which still has to be confirmed by running the tests.

@@ -244,6 +244,9 @@
         EXPECT_EQ(d.flowDir[static_cast<std::size_t>(plane.index(r, 3))], 0);
         // Accumulation counts the cell itself, so the mouth of a three-cell row holds 3.
         EXPECT_EQ(d.flowAcc[static_cast<std::size_t>(plane.index(r, 3))], 3);
+        // The row is a single chain: three cells long, and without a junction its stream order stays 1.
+        EXPECT_EQ(d.pathLength[static_cast<std::size_t>(plane.index(r, 3))], 3);
+        EXPECT_EQ(d.streamOrder[static_cast<std::size_t>(plane.index(r, 3))], 1);
     }
     EXPECT_EQ(d.flowAcc[static_cast<std::size_t>(plane.index(0, 4))], 0);  // the ring is not computed
 
@@ -313,10 +316,34 @@
             ASSERT_TRUE(leaves) << "seed " << seed << ": mouth inside the computed area";
         }
     }
+    // place is each cell's position in the order, which may list computed cells only, each once.
+    std::vector<int32_t> place(n, -1);
+    for (std::size_t k = 0; k < d.order.size(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(d.order[k]);
+        ASSERT_LT(i, n) << "seed " << seed;
+        ASSERT_TRUE(d.computed[i]) << "seed " << seed << ": a cell outside the network is ordered";
+        ASSERT_EQ(place[i], -1) << "seed " << seed << ": a cell is ordered twice";
+        place[i] = static_cast<int32_t>(k);
+    }
+    // topOrder is the highest stream order among a cell's direct donors, topCount how many have it.
+    std::vector<int32_t> topOrder(n, 0), topCount(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!d.computed[i]) continue;
+        ASSERT_GE(place[i], 0) << "seed " << seed << ": a cell is missing from the order";
+        const int32_t down = d.downstreamOf(static_cast<int32_t>(i));
+        if (down < 0) continue;
+        const std::size_t below = static_cast<std::size_t>(down);
+        ASSERT_LT(place[i], place[below]) << "seed " << seed << ": a cell comes after its receiver";
+        if (d.streamOrder[i] > topOrder[below]) topOrder[below] = d.streamOrder[i], topCount[below] = 0;
+        if (d.streamOrder[i] == topOrder[below]) ++topCount[below];
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (!d.computed[i]) continue;
         ASSERT_EQ(d.flowAcc[i], acc[i]) << "seed " << seed;
         ASSERT_EQ(d.pathLength[i], longest[i]) << "seed " << seed;
+        // Strahler's rule: 1 at a source, one more than the donors where two or more share the highest.
+        const int32_t strahler = topCount[i] == 0 ? 1 : topOrder[i] + (topCount[i] > 1 ? 1 : 0);
+        ASSERT_EQ(d.streamOrder[i], strahler) << "seed " << seed;
         ASSERT_LE(donors[i], 7) << "seed " << seed;  // the simulation keeps seven upstream links
         const int32_t down = d.downstreamOf(static_cast<int32_t>(i));
         if (down >= 0) {
